The image screen of the notification inbox is checked far less than it should be. Its choice of layout has no tablet case, its size limits are never tried with only one axis too long, and the vertical offset is never tried at a phone height between the known ones. The finished screen is only checked on one phone size. We want its tests to cover the phone classes and the tablet, with pictures too wide, too tall and small enough, and also a user who leaves by the back button before the picture arrives.

The image screen, DisplayNotificationViewController, makes several decisions that depend on the device. It picks a layout file, it limits the picture's size, and it moves the picture some way below the centre. The limits are 768 by 523 on a tablet and 320 by 200 on a phone. The offset is 10 on a tablet, and on a phone it is 20, 60 or 130 depending on the screen height. The checks here touch only some of that.

The pure size check has a weakness on the mixed case. The last size it tries is 100 by 80 on a phone, which is under both limits and comes back unchanged. The iPad line expects 768 by 523, so both axes are cut there. A picture that breaks only one limit is what separates two independent limits from a proportional fit, and I want that case stated for both device kinds.

Take a 1000 by 80 picture on a phone. The documented rule limits each axis by itself, so the answer is 320 by 80. A version that kept the proportions would give 320 by 25.6. A 100 by 1000 picture should likewise become 100 by 200. The present lines say nothing about either input, and the new expectations give exactly these two results.

The offset has a similar gap. The present expectations use phone heights 480, 667 and 736, which give 20, 60 and 130. The rule is 20 up to 480, 60 up to 667, and 130 above that. If a change returned 130 for every height between 480 and 667, the three present values would still pass. Adding 481, 568 and 668 pins both steps from both sides, with results 60, 60 and 130. A tablet height of 768 also shows that the tablet's 10 does not come from one particular height.

Pure functions are only half of it, because the screen could still call them with the wrong device kind. The finished screen is checked with a 1000 by 1000 picture, and the expected centre is 375 / 2.0 by 667 / 2.0 + 60, so that is a single phone size. If the screen always passed false for the tablet argument, that check would not notice.

So I add a table of device classes, each with a picture, the size it should show at and its offset. The tablet appears twice. The 1000 by 1000 picture should show at 768 by 523, and the 500 by 400 picture should keep its size. The second row is useful because a phone would cut the same picture to 320 by 200, so mixing up the two kinds of device fails clearly. The phones get one picture over both limits, one too wide, one too tall and one that fits.

For the position I compare against the bounds of the screen's root view instead of writing a width and height for every device. The rule is stated relative to the root view's centre, so this follows it directly. The literal expectation for the 375 by 667 screen stays in its own test, which still guards against a root view of the wrong size on that phone. The halves involved are exact in floating point, so plain equality is fine.

As an example, the 100 by 1000 picture on the iphone6plus class should show at 100 by 200. If the root view is 736 high, its centre lies at 368, and the offset of 130 puts the picture's centre at 498. On the tablet the same sum uses 10, whatever the root view's height is.

The layout name needs its own short check. DisplayNotificationViewController::layoutName() has only two answers: the plain name on a phone and the name ending in _ipad on a tablet. That differs from the detail screen, which has a separate layout for several phone sizes, so it is worth stating that the four phone classes share one file here. The app does not have to be launched for this, since only the device class matters. The table test also compares nibName() with that answer, which ties the function to the screen that is presented.

The last gap is about time. The screen promises that once closed it takes no picture. I hold the picture's request on the loopback server, tap the back button, check that the main screen is on top, and then release the request. The image view must still have no image, no load may be pending, and the main screen must still be in front.

In that test I deliberately keep a reference to the screen after it closes. If the screen were freed, the picture could go nowhere simply because its receiver was gone. With the screen still alive, the check is about closing it. The class overrides viewWillDisappear, which is probably where the loads are dropped, so I expect this to hold with the program as it is.

Both the back button test and the device table need an image screen titled "Sample" over the main screen, and the existing test with the big picture builds the same thing by hand. I put that into one small function and let the existing test use it too. It builds the same Launch and presents it the same way, so that test's expectations about the top screen, the layout name and the title need no change.

I considered running the existing hold-and-release test once per device instead of adding a separate table. That would mix two concerns, showing at once and placing the result, and it would blur the literal 375 by 667 expectation. In the table test nothing is held on purpose. It waits until the image view has an image and then checks size and centre, while the existing test keeps the job of proving that the screen appears before its picture.

Every expectation follows from the documented limits, offsets and layout names or from the promise about closed screens, so no program code has to change. Each table row gets its own servers and its own app, which keeps the rows independent. The trace names the device and the picture's size, so a failing row can be recognised at once. The comment at the top of the file also has to mention the device classes and the late picture, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The notification detail screen (layout per device class, its branches, the
 // message's alignment, internal pages on a screen kept alive, pictures that
 // fill in as they come while nothing waits for them) and the image screen
-// (size limits and offsets, its picture filling in), with each screen's
-// colour form.
+// (layout, size limits and offsets per device class, its picture filling in or
+// coming too late), with each screen's colour form.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
         o.launch = false;
         TestApp t(o);
         EXPECT_EQ(NotificationDetailsViewController::layoutName(), layout) << device;
+    }
+}
+
+TEST(ImageLayout, IsOneForThePhonesAndOneForTheTablet) {
+    // Unlike the detail screen, the image screen has a single layout for every phone class.
+    const std::pair<const char*, const char*> cases[] = {
+        {"iphone4", "DisplayNotificationViewController"},
+        {"iphone5", "DisplayNotificationViewController"},
+        {"iphone6", "DisplayNotificationViewController"},
+        {"iphone6plus", "DisplayNotificationViewController"},
+        {"ipad", "DisplayNotificationViewController_ipad"},
+    };
+    for (const auto& [device, layout] : cases) {
+        TestAppOptions o;
+        o.device = device;
+        // Only the device class is needed for layoutName.
+        o.launch = false;
+        TestApp t(o);
+        EXPECT_EQ(DisplayNotificationViewController::layoutName(), layout) << device;
     }
 }
 
@@ -150,6 +169,14 @@
     t.runUntilIdle();
 }
 
+// Presents an image screen titled "Sample" over the main screen, its picture at `address`.
+std::shared_ptr<DisplayNotificationViewController> openPicture(TestApp& t, const std::string& address) {
+    auto screen = std::make_shared<DisplayNotificationViewController>(
+        DisplayNotificationViewController::Launch{"", "Sample", address});
+    presentOverMain(t, screen);
+    return screen;
+}
+
 // The notice's pictures come from a server that takes each request and does
 // not answer: the detail screen is there at once with its text and link while
 // the server holds all three (the image loader's own time-out of 30 s is
@@ -215,6 +242,29 @@
     settleFetches(t);
     // The kept view never receives the late picture, and no load is pending.
     EXPECT_FALSE(shown->image());
+    EXPECT_EQ(ImageLoader::pendingCount(), 0u);
+    EXPECT_EQ(t.topScreen(), &t.mainScreen());
+}
+
+// The same for the image screen, left by its back button while the server
+// still holds its picture.
+TEST(NoticePictures, AnImageScreenLeftByItsBackButtonTakesNoPicture) {
+    LoopbackServer store, pictures;
+    const std::string picture = servePicture(pictures, "/image.png", 40, 30);
+    pictures.hold("/image.png");
+    TestApp t(menuApp(store));
+    // The screen is held to the end of the test: it is its closing, not its
+    // end, that must keep the picture out.
+    auto screen = openPicture(t, picture);
+    ASSERT_TRUE(pictures.waitForHeld("/image.png", 1));
+    EXPECT_FALSE(screen->imageView()->image());
+    EXPECT_TRUE(screen->backButton()->tap());
+    t.runUntilIdle();
+    ASSERT_EQ(t.topScreen(), &t.mainScreen());
+
+    pictures.release("/image.png");
+    settleFetches(t);
+    EXPECT_FALSE(screen->imageView()->image());
     EXPECT_EQ(ImageLoader::pendingCount(), 0u);
     EXPECT_EQ(t.topScreen(), &t.mainScreen());
 }
@@ -282,12 +332,26 @@
     EXPECT_EQ(DisplayNotificationViewController::limitedSize({1000, 1000}, true), (Size{768, 523}));
     // Under both caps, the size is kept.
     EXPECT_EQ(DisplayNotificationViewController::limitedSize({100, 80}, false), (Size{100, 80}));
+    // Over one cap only, the other axis keeps its length: the proportions are not kept.
+    EXPECT_EQ(DisplayNotificationViewController::limitedSize({1000, 80}, false), (Size{320, 80}));
+    EXPECT_EQ(DisplayNotificationViewController::limitedSize({100, 1000}, false), (Size{100, 200}));
+    EXPECT_EQ(DisplayNotificationViewController::limitedSize({1000, 400}, true), (Size{768, 400}));
+    EXPECT_EQ(DisplayNotificationViewController::limitedSize({500, 1000}, true), (Size{500, 523}));
+    // Exactly at the caps, the size is kept.
+    EXPECT_EQ(DisplayNotificationViewController::limitedSize({320, 200}, false), (Size{320, 200}));
+    EXPECT_EQ(DisplayNotificationViewController::limitedSize({768, 523}, true), (Size{768, 523}));
     // The offset depends on the device kind and the screen height: an iPad gets 10, and phone
     // heights 480, 667 and 736 get 20, 60 and 130.
     EXPECT_EQ(DisplayNotificationViewController::centreOffset(true, 1024), 10);
     EXPECT_EQ(DisplayNotificationViewController::centreOffset(false, 480), 20);
     EXPECT_EQ(DisplayNotificationViewController::centreOffset(false, 667), 60);
     EXPECT_EQ(DisplayNotificationViewController::centreOffset(false, 736), 130);
+    // The phone's steps lie just above 480 and just above 667; a height between them gets 60.
+    EXPECT_EQ(DisplayNotificationViewController::centreOffset(false, 481), 60);
+    EXPECT_EQ(DisplayNotificationViewController::centreOffset(false, 568), 60);
+    EXPECT_EQ(DisplayNotificationViewController::centreOffset(false, 668), 130);
+    // An iPad's offset does not follow its height.
+    EXPECT_EQ(DisplayNotificationViewController::centreOffset(true, 768), 10);
 }
 
 // The screen shows at once while the server holds its picture; the picture
@@ -297,9 +361,7 @@
     std::string big = servePicture(pictures, "/big.png", 1000, 1000);
     pictures.hold("/big.png");
     TestApp t(menuApp(store));
-    auto screen = std::make_shared<DisplayNotificationViewController>(
-        DisplayNotificationViewController::Launch{"", "Sample", big});
-    presentOverMain(t, screen);
+    auto screen = openPicture(t, big);
     EXPECT_EQ(t.topScreen(), screen.get());
     EXPECT_EQ(screen->nibName(), "DisplayNotificationViewController");
     EXPECT_EQ(screen->titleLabel()->text, "Sample");
@@ -312,6 +374,41 @@
     // On a 375 by 667 screen the centre is 187.5 by 333.5, moved down by centreOffset(false, 667)
     // = 60 to 393.5.
     EXPECT_EQ(screen->imageView()->center(), (Point{375 / 2.0, 667 / 2.0 + 60}));
+}
+
+// A picture on one device class, and how the image screen shows it.
+struct PlacedCase {
+    const char* device;
+    int width, height;  // the picture as the server sends it
+    Size shown;         // its size on the screen
+    double offset;      // how far its centre lies below the root view's
+};
+
+TEST(ImageScreen, SizesAndPlacesThePictureOnEachDeviceClass) {
+    const PlacedCase cases[] = {
+        // The phones: over both caps, too wide, within the caps, too tall.
+        {"iphone4", 1000, 1000, {320, 200}, 20},
+        {"iphone5", 1000, 80, {320, 80}, 60},
+        {"iphone6", 40, 30, {40, 30}, 60},
+        {"iphone6plus", 100, 1000, {100, 200}, 130},
+        // The tablet: over both caps, and a picture that only a phone would cut.
+        {"ipad", 1000, 1000, {768, 523}, 10},
+        {"ipad", 500, 400, {500, 400}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.width) + " by " + std::to_string(c.height));
+        LoopbackServer store, pictures;
+        const std::string picture = servePicture(pictures, "/picture.png", c.width, c.height);
+        TestApp t(menuApp(store, kNotInStore, c.device));
+        auto screen = openPicture(t, picture);
+        EXPECT_EQ(t.topScreen(), screen.get());
+        // With no layout named in the launch, the screen takes this device's.
+        EXPECT_EQ(screen->nibName(), DisplayNotificationViewController::layoutName());
+        ASSERT_TRUE(waitFor(t, [&] { return screen->imageView()->image().has_value(); }));
+        EXPECT_EQ(screen->imageView()->frame().size, c.shown);
+        const Rect root = screen->view()->bounds();
+        EXPECT_EQ(screen->imageView()->center(), (Point{root.midX(), root.midY() + c.offset}));
+    }
 }
 
 // Each screen's own colour form and theme-name table.
